The test that ends the program by signal validates the database once per signal, after the last start. Damage left by an earlier start is therefore not pinned to that start. On a machine without gfix, the whole test also stops after SIGTERM, so SIGINT is not exercised. The database should be validated after each start, and a missing gfix should skip just the validation.

At present the gfix validation sits after the loop that starts the program, so it runs once per signal, on whatever the last start leaves behind. Inside the loop, the check on the database is only that the file exists, through `ASSERT_TRUE(QFileInfo::exists(banco))`. A file that exists can still be damaged, and the start that creates the database is probably the one where an untimely signal could do most harm. If that happens today, the complaint appears only after the last start, and nothing says which start caused it.

The second weakness is how a missing gfix is treated. `GTEST_SKIP` returns from `encerraComSinal`, and then the test body sees `IsSkipped()` and returns too. With gfix absent, the SIGTERM round completes its starts, the skip is recorded, and SIGINT never gets its turn. The signal checks do not need gfix at all, so that coverage is lost for no good reason. The early return also passes over `removeRecursively()`, so the folder is not removed at that point.

I move the validation into a function of its own, `validaBanco`, and call it at the end of each pass of the loop, right after the existence check. Copying the block into the loop would also work, but its skip would then leave `encerraComSinal` before the next start. As a separate function, the skip leaves only the validation. The test body then returns early on a fatal failure alone. The gfix arguments, the lock folder and the expected empty output stay as they are.

With gfix absent, the new lines record a skip at each validation, while both SIGTERM and SIGINT go through their starts and the folder is removed at the end. GoogleTest still reports the test as skipped, unless a check fails, in which case the failure wins. With gfix present and damage after the first start, the exit code or output expectation now fails in that same pass, before the next start touches the file. A fatal failure inside `validaBanco`, such as gfix not finishing within 120000 ms, returns only from that function, so the loop has to ask `::testing::Test::HasFatalFailure()` and return. The qualified name is needed because `encerraComSinal` is a free function.

Running gfix between starts should be safe, because the code just before it kills a program that is still running, and gfix ends before the next start. Calling `mkpath` again on the existing `trava-gfix` folder does no harm. I expect the earlier validation to pass with the program as it stands: structural damage from the first start would most likely still be there for the final validation, which already demands silence. The cost is one more gfix run per signal, on a database that is probably small.

@@ -36,8 +36,25 @@
   for (const int sinal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
     encerraComSinal(sinal);
-    if (HasFatalFailure() || IsSkipped()) return;
+    // A missing gfix skips the validation alone: the other signal still gets its turn.
+    if (HasFatalFailure()) return;
   }
+}
+
+// The database validates clean: gfix ends well and has nothing to say. Called between two starts,
+// so that damage is told of the start that made it; without gfix only this check is skipped.
+void validaBanco(const QString& pasta, const QString& banco) {
+  QProcess gfix;
+  QProcessEnvironment env = ambiente(pasta);
+  QDir(pasta).mkpath(QStringLiteral("trava-gfix"));
+  env.insert(QStringLiteral("FIREBIRD_LOCK"), pasta + QStringLiteral("/trava-gfix"));
+  gfix.setProcessEnvironment(env);
+  gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                                      QStringLiteral("SYSDBA"), banco});
+  if (!gfix.waitForStarted(10000)) GTEST_SKIP() << "gfix não está instalado";
+  ASSERT_TRUE(gfix.waitForFinished(120000));
+  EXPECT_EQ(gfix.exitCode(), 0);
+  EXPECT_EQ((gfix.readAllStandardOutput() + gfix.readAllStandardError()).toStdString(), "");
 }
 
 void encerraComSinal(int sinal) {
@@ -81,20 +98,9 @@
       p.waitForFinished(5000);
     }
     ASSERT_TRUE(QFileInfo::exists(banco));
+    validaBanco(pasta, banco);
+    if (::testing::Test::HasFatalFailure()) return;
   }
-
-  // The database validates clean.
-  QProcess gfix;
-  QProcessEnvironment env = ambiente(pasta);
-  QDir(pasta).mkpath(QStringLiteral("trava-gfix"));
-  env.insert(QStringLiteral("FIREBIRD_LOCK"), pasta + QStringLiteral("/trava-gfix"));
-  gfix.setProcessEnvironment(env);
-  gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                                      QStringLiteral("SYSDBA"), banco});
-  if (!gfix.waitForStarted(10000)) GTEST_SKIP() << "gfix não está instalado";
-  ASSERT_TRUE(gfix.waitForFinished(120000));
-  EXPECT_EQ(gfix.exitCode(), 0);
-  EXPECT_EQ((gfix.readAllStandardOutput() + gfix.readAllStandardError()).toStdString(), "");
   QDir(pasta).removeRecursively();
 }
 
